The lab Process repeats itself where output and the exit status reach waiting callers. The conversion of a split line into a stored line is written out twice, and so is the sequence of taking mu_, changing guarded state and waking cv_. In waitForLine, the match is copied out from inside the wait condition, so the result is tracked twice. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Callers must see the same lines, statuses, time-outs and ordering as today.

The constructor gives the launcher a stdoutSink that feeds splitter_, and starts waiter_, which calls splitter_.finish after the exit. Both calls pass the same lambda, one that ignores the bool and forwards the line to addLine. If that treatment ever changes, for example to mark lines that were cut, someone has to remember both. Missing the one in finish would be easy to overlook, because it only matters for a last line without a line feed.

The second repetition is the hand-over itself. addLine locks mu_, appends to lines_ and calls notify_all on cv_. The end of waiter_ does the same three steps around status_. A sleeping caller depends on all three: if the lock is missing there is a race, and if the notify is missing a waiter may sleep until its time-out. I want that sequence in one small function that takes the mutex, the condition variable and the change to make. A template in the anonymous namespace is enough, and the class declaration stays as it is. The notify stays under the lock, as now, so the timing of wake-ups does not shift.

For the sink, I make one LineSink in the constructor and capture it by value in both closures. Capturing by reference would be wrong, because the launcher's copying thread and waiter_ both outlive the constructor's locals. The copy holds only the this pointer, which both closures capture today anyway. Another option is to let the waiter call stdoutSink with some end marker, but that would mix the end of the stream into a callback that only receives pieces, so I leave write and finish as separate calls.

waitForLine is awkward in a different way. Its wait condition walks lines_ with seen, and on a match it copies the string into found and returns true. wait_for already returns whether the condition held, and seen already stands on the matching line, because the return happens before the increment. So the optional filled from inside the lambda repeats what two other values say. I let the condition only advance an index and report whether it stopped before the end, and I build the result after the wait.

Take lines_ holding "starting", "ready" and "done", with a pred that accepts "ready". Today seen goes from 0 to 1, found becomes "ready" and the condition returns true. With the new condition, next goes from 0 to 1 and stops there, 1 is less than 3, and lines_[1] is returned, which is again "ready". If only "starting" is present until the time-out, seen ends at 1 today and found stays empty. In the new form next ends at 1, which equals the size, so wait_for returns false and the caller gets nullopt.

Reading lines_[next] after the wait is safe because wait_for returns with mu_ held, on success and on time-out alike, and l lives until the function returns. Once the condition is true, wait_for does not evaluate it again, so pred runs once per line, including the matching one, just as before. The rule that pred must not call lines() or wait() still applies, so its comment stays.

The order inside waiter_ must not move: the splitter is finished first, and the status is stored afterwards. A program that prints "a", a line feed and then "b" before exiting with 0 must have "b" in lines_ by the time wait returns 0. The class promises that lines are complete once a code has been returned, so the existing comment about this order stays directly above the finish call.

A test should pin down the behaviour that this restructuring could break. Useful cases are a match on a line that arrived before the call, a match on one that arrives during the wait, a time-out that yields no value, and an unterminated last line that is present as soon as wait gives a code. A pred that counts its calls would also confirm that no line is tried twice within one call.

@@ -28,6 +28,14 @@
   }
 }
 
+// Makes one change to what mu guards and wakes everyone who sleeps on cv to look at it.
+template <typename F>
+void changeAndWake(std::mutex& mu, std::condition_variable& cv, F change) {
+  std::lock_guard l(mu);
+  change();
+  cv.notify_all();
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env) : splitter_(kMaxLine) {
@@ -36,23 +44,21 @@
   c.program = argv.at(0);
   c.args.assign(argv.begin() + 1, argv.end());
   c.env = env;
-  c.stdoutSink = [this](std::string_view s) {
-    splitter_.write(s, [this](std::string_view line, bool) { addLine(line); });
-  };
+  // Captured by value below: both threads go on using it after the constructor has returned.
+  const LineSink toLines = [this](std::string_view line, bool) { addLine(line); };
+  c.stdoutSink = [this, toLines](std::string_view s) { splitter_.write(s, toLines); };
   c.stderrSink = toStderr;
   // Output held open by a leftover descendant is cut this long after the exit.
   c.grace = 5s;
   auto p = velmora::Process::start({}, std::move(c));
   if (!p) throw std::runtime_error("cannot start " + argv[0] + ": " + p.error().text());
   proc_ = std::move(*p);
-  waiter_ = std::thread([this] {
+  waiter_ = std::thread([this, toLines] {
     int code = exitStatus(proc_->wait());
     // Must come before status_ is set: whoever sees a code then finds an unterminated last line in
     // lines_ too.
-    splitter_.finish([this](std::string_view line, bool) { addLine(line); });
-    std::lock_guard l(mu_);
-    status_ = code;
-    cv_.notify_all();
+    splitter_.finish(toLines);
+    changeAndWake(mu_, cv_, [&] { status_ = code; });
   });
 }
 
@@ -62,9 +68,7 @@
 }
 
 void Process::addLine(std::string_view line) {
-  std::lock_guard l(mu_);
-  lines_.emplace_back(line);
-  cv_.notify_all();
+  changeAndWake(mu_, cv_, [&] { lines_.emplace_back(line); });
 }
 
 std::vector<std::string> Process::lines() const {
@@ -75,20 +79,16 @@
 std::optional<std::string> Process::waitForLine(const std::function<bool(const std::string&)>& pred,
                                                 std::chrono::milliseconds timeout) {
   std::unique_lock l(mu_);
-  // Counts the lines already tried, so a wake-up tests just the new ones; starting at 0 lets a
-  // line that came before the call match. pred runs with mu_ held and must not call lines() or
-  // wait().
-  size_t seen = 0;
-  std::optional<std::string> found;
-  cv_.wait_for(l, timeout, [&] {
-    for (; seen < lines_.size(); ++seen)
-      if (pred(lines_[seen])) {
-        found = lines_[seen];
-        return true;
-      }
-    return false;
+  // The next line to try, so a wake-up tests just the new ones; starting at 0 lets a line that
+  // came before the call match. It stops on the line that matches. pred runs with mu_ held and
+  // must not call lines() or wait().
+  size_t next = 0;
+  bool found = cv_.wait_for(l, timeout, [&] {
+    while (next < lines_.size() && !pred(lines_[next])) ++next;
+    return next < lines_.size();
   });
-  return found;
+  if (!found) return std::nullopt;
+  return lines_[next];
 }
 
 void Process::signal(int sig) const {
